When a layer gains or loses a drawing call between frames, the backdrop redraw covers everything that layer draws, even if one small sprite appeared. Leave out the calls the layer still begins and ends with unchanged, so such frames stay cheap and Redrawn() reports the smaller area.

AddChangedLayers gathers two boxes per layer: before, for where the layer drew in the last frame, and after, for where it draws now. When both frames have the same number of records, only the records that differ extend the boxes. When the counts differ, the two loops in the else branch extend the boxes with every record of the layer, because comparing by position no longer lines up after an insertion or removal. One sprite appearing in a layer that spans the screen therefore causes a redraw of roughly the whole screen.

Take a layer that last drew calls with changes (0,0,10,10) and (100,100,110,110), and now draws the same two with a new call at (50,50,60,60) between them. At present before and after both become (0,0,110,110), which is 12100 pixels. If the shared first call and the shared last call are left out, before stays empty and is not pushed, and after is (50,50,60,60), which is 100 pixels. Removing that sprite again gives the mirror image: only before is filled.

Skipping these calls is safe because TDrawRecord equality compares all its fields, including the source surface's id and write count, so equal records draw the same pixels. The skipped calls keep their order around the remaining ones, so any pixel outside the remaining rectangles goes through the same sequence of calls in both frames. A full longest-common-subsequence match would also handle several scattered insertions, but it costs more than linear time and needs working storage. Trimming both ends takes one linear pass and covers a single run of added or removed calls exactly. I leave the equal-count branch alone, since comparing by position already suits sprites that move.

The case to watch is repeated identical calls. If a layer goes from one blend to two equal blends, the start match uses up the only old record, so the end match must not count it again; the second blend then remains and its rectangle is redrawn. Working on shrinking spans and stopping when either is empty guarantees this. A test should pin down Redrawn() for an insertion in the middle, a removal and the duplicated blend, and check that the surface matches a full draw each time. The comment saying that the whole layer counts also has to change.

@@ -23,6 +23,19 @@
 
 // The product is taken in 64 bits so that a large rectangle cannot overflow int.
 int64_t Area(const TRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Drops the records both lists start with, then those both end with. A record dropped at the start
+// is not matched again at the end: {A} and {A, A} leave {} and {A}.
+void DropShared(std::span<const TDrawRecord>& a, std::span<const TDrawRecord>& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+}
 
 // Stops the surface recording, whatever a layer raises.
 struct TRecording {
@@ -116,7 +129,7 @@
     TRect after;
     // With equal record counts, calls are compared by position and only those that differ are
     // counted. A sprite moved from (10,10,20,20) to (12,10,22,20) adds both rectangles. Otherwise
-    // the whole layer of both frames counts.
+    // the calls that both frames start and end the layer with are left out, and the rest counts.
     if (lastTo - lastFrom == nowTo - nowFrom) {
       for (size_t k = 0; k < nowTo - nowFrom; ++k) {
         const TDrawRecord& old = last[lastFrom + k];
@@ -126,8 +139,11 @@
         Extend(after, fresh.changes);
       }
     } else {
-      for (size_t k = lastFrom; k < lastTo; ++k) Extend(before, last[k].changes);
-      for (size_t k = nowFrom; k < nowTo; ++k) Extend(after, now[k].changes);
+      std::span<const TDrawRecord> old = last.subspan(lastFrom, lastTo - lastFrom);
+      std::span<const TDrawRecord> fresh = now.subspan(nowFrom, nowTo - nowFrom);
+      DropShared(old, fresh);
+      for (const TDrawRecord& record : old) Extend(before, record.changes);
+      for (const TDrawRecord& record : fresh) Extend(after, record.changes);
     }
     if (!Empty(before)) changed_.push_back(before);
     if (!Empty(after)) changed_.push_back(after);
